Simplify how the Windows test helper starts a program. RunProgram does everything in one body: it opens the stream files, joins the arguments, fills in the startup data and closes five handles by hand in two places. If anything throws before the closing loop, the stream files stay open and their temporary folder cannot be cleaned up. The case-insensitive comparison of environment names is also written out twice. We want handles released without relying on each path to remember it, and the comparison stated once. Exit codes, captured output, the command line and the environment passed on must stay as they are.

RunProgram currently mixes two jobs. One is what the function promises: run a program, wait for it, and return its exit code and output. The other is the Windows work of starting a process: three inheritable file handles, a quoted command line, an environment block, a STARTUPINFOW, and the CreateProcessW call. The second job takes up most of the body, so the short sequence of waiting and reading the exit code is hard to pick out.

The handles are the weakest part. The handles in, out and err are raw HANDLE values, closed in a loop right after CreateProcessW. The thread and process handles are closed separately, after the exit code has been read. All of this is correct on the paths that run to the end, but it is correct only because every statement sits in the right place.

Between opening the stream files and the closing loop, the function builds several std::wstring values and calls EnvironmentBlock. All of that allocates, so all of it can throw. If it does, the three file handles are never closed. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete them while those handles are open. The TempDir that holds them is then destroyed during unwinding and probably leaves its folder behind. This is a rare path, but ownership by scope removes the problem without any extra handling.

I therefore want a small owning type, ScopedHandle, whose destructor calls CloseHandle. It has to recognise two failure values. CreateFileW reports failure as INVALID_HANDLE_VALUE, which the present loop already checks for, and a process that did not start is most naturally represented by a null handle. The destructor skips both, so neither case needs a check at the place where the handle is used.

I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. It treats only null as empty, so the deleter would still have to test for INVALID_HANDLE_VALUE, and the declaration would be less readable than a short class. ScopedHandle also needs no move operations. The helpers return it as a temporary, and the language guarantees that such a temporary is constructed directly in the caller's variable. The file already uses std::erase_if, which is C++20, so that guarantee is available.

The moment at which the handles close matters as well. Simply replacing the raw handles inside RunProgram would keep the parent's handles to the stream files open during the wait and while the output is read back. Today they are closed before the wait, and I want to keep that. Moving the start into its own function, StartProgram, gives the three stream handles a scope that ends as soon as the process has been created or has failed to start.

StartProgram takes the arguments, the environment changes and the TempDir with the stream files, and it returns the process handle. It closes the thread handle at once, because nothing uses it. Today that handle stays open until the exit code has been read, but closing a thread handle does not affect the thread, so the earlier close changes nothing for the program. The process handle, on the other hand, now lives until RunProgram returns, which is slightly longer than before. By then the process has ended, and an open handle to it does not hold the output files open.

Declaration order inside RunProgram also works out. The process handle is declared after the TempDir, so it is destroyed first and the folder is removed last. In StartProgram the TempDir is only a reference, and the stream handles are gone before control returns to its owner. In the throwing case this is exactly the order that lets the cleanup delete the files.

Joining the arguments becomes a function of its own, CommandLine, placed next to AppendQuoted, which does the quoting. The loop is the same one: a space before every argument except the first, then the quoted argument. CreateProcessW may write to the command line buffer, so the result still goes into a non-const std::wstring and is passed through data(). The same holds for the environment block.

The second piece of duplication is the call to CompareStringOrdinal. LessNoCase and the lambda in EnvironmentBlock both spell out the same five arguments, including the casts of the two lengths and the TRUE that ignores case. The only difference is the result they test for, CSTR_LESS_THAN or CSTR_EQUAL. A shared CompareNoCase that returns the raw result lets each caller keep its own test. I keep LessNoCase as a named predicate, so whatever sorts with it is unaffected. Replacing the list of entries with a case-insensitive map keyed by name would shorten the code further, but sorting by name alone could order entries differently from comparing whole entries, so I leave that out.

A concrete environment case shows that the matching is unchanged. Take the entry "Path=C:\x" and a change to the variable PATH. Today find(L'=', 1) gives 4, the entry name is "Path", and the ordinal comparison with "PATH" ignoring case yields CSTR_EQUAL, so the entry is erased. With CompareNoCase the substring is again "Path" and the result is again CSTR_EQUAL. For the entry "=C:=C:\" the search starts at index 1 and finds the equals sign at 3, so the name is "=C:" in both versions and does not match PATH. The comment about such entries therefore stays true and stays in place.

The failed start is the other case worth following through. For an argv whose only element is a path that does not exist, CreateProcessW returns FALSE. At present the loop closes the three stream handles and RunProgram returns the default result, whose m_ExitCode is -1. In the new form StartProgram returns a null ScopedHandle, the stream handles close as it returns, and RunProgram sees the null and returns the same default result with -1. If the program does start and exits with -1, the masking with 0xFF still gives 255, and a Windows helper test relies on that value.

The signature of RunProgram and its early return for an empty argv must stay, because many end-to-end and tool tests call it with different combinations of arguments, environment and standard input. The empty check also protects StartProgram, which reads argv[0] without testing it. The new functions and the class stay internal to this source file, so the shared header needs no change.

The existing tests already cover the visible contract by running real programs and checking their exit codes and output. If I were to pin down more, I would check that a nonexistent program gives -1 with empty output, and that overriding a variable under a different case leaves the child with only the new value. Those hold before and after this change, which is the point of it. The throwing path is awkward to provoke from a test, so there I rely on the scoping being evident from the code.

@@ -24,6 +24,22 @@
 }
 
 std::wstring WidePath(const std::filesystem::path& path) { return path.wstring(); }
+
+// A handle closed at the end of its scope. Both values that stand for "none"
+// are left alone: null, and the INVALID_HANDLE_VALUE of a failed CreateFileW.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_Handle(handle) {}
+  ~ScopedHandle() {
+    if (m_Handle != nullptr && m_Handle != INVALID_HANDLE_VALUE) ::CloseHandle(m_Handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE Get() const { return m_Handle; }
+
+ private:
+  HANDLE m_Handle;
+};
 
 // Removes a tree without ever entering a reparse point: a junction or link
 // inside a test folder is removed itself, never what it leads to. Read-only
@@ -72,9 +88,23 @@
   line += L'"';
 }
 
+// The arguments, quoted and joined by spaces, as CreateProcessW takes them.
+std::wstring CommandLine(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) line += L' ';
+    AppendQuoted(line, Wide(argv[i]));
+  }
+  return line;
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, by code unit without case.
+int CompareNoCase(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+}
+
 bool LessNoCase(const std::wstring& a, const std::wstring& b) {
-  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-         CSTR_LESS_THAN;
+  return CompareNoCase(a, b) == CSTR_LESS_THAN;
 }
 
 // The current environment with the changes applied, as a sorted block.
@@ -88,10 +118,7 @@
     const std::wstring wideName = Wide(name);
     std::erase_if(entries, [&](const std::wstring& entry) {
       // Entries such as "=C:=C:\" start with '='; the name ends at the next one.
-      const std::size_t equals = entry.find(L'=', 1);
-      const std::wstring entryName = entry.substr(0, equals);
-      return ::CompareStringOrdinal(entryName.c_str(), static_cast<int>(entryName.size()), wideName.c_str(),
-                                    static_cast<int>(wideName.size()), TRUE) == CSTR_EQUAL;
+      return CompareNoCase(entry.substr(0, entry.find(L'=', 1)), wideName) == CSTR_EQUAL;
     });
     if (!value.empty()) entries.push_back(wideName + L"=" + Wide(value));
   }
@@ -105,10 +132,35 @@
   return out;
 }
 
-HANDLE OpenInheritable(const std::filesystem::path& path, bool write) {
+ScopedHandle OpenInheritable(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return ::CreateFileW(WidePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ScopedHandle(::CreateFileW(WidePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Starts `argv` (not empty) with the files in `io` as its standard streams.
+// Gives the process, or a null handle when it cannot be started; this
+// process's own handles to the stream files are closed either way.
+ScopedHandle StartProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                          const TempDir& io) {
+  const ScopedHandle in = OpenInheritable(io / "stdin", false);
+  const ScopedHandle out = OpenInheritable(io / "stdout", true);
+  const ScopedHandle err = OpenInheritable(io / "stderr", true);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = in.Get();
+  startup.hStdOutput = out.Get();
+  startup.hStdError = err.Get();
+  std::wstring line = CommandLine(argv);
+  std::wstring environment = EnvironmentBlock(env);
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(Wide(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                        environment.data(), nullptr, &startup, &process))
+    return ScopedHandle(nullptr);
+  ::CloseHandle(process.hThread);
+  return ScopedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -155,34 +207,11 @@
   if (argv.empty()) return result;
   TempDir io;
   WriteBytes(io / "stdin", stdinText);
-  const HANDLE in = OpenInheritable(io / "stdin", false);
-  const HANDLE out = OpenInheritable(io / "stdout", true);
-  const HANDLE err = OpenInheritable(io / "stderr", true);
-
-  std::wstring line;
-  for (std::size_t i = 0; i < argv.size(); ++i) {
-    if (i > 0) line += L' ';
-    AppendQuoted(line, Wide(argv[i]));
-  }
-  std::wstring environment = EnvironmentBlock(env);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
-  PROCESS_INFORMATION process{};
-  const std::wstring program = Wide(argv[0]);
-  const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                        environment.data(), nullptr, &startup, &process);
-  for (HANDLE h : {in, out, err})
-    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-  if (!started) return result;
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const ScopedHandle process = StartProgram(argv, env, io);
+  if (process.Get() == nullptr) return result;
+  ::WaitForSingleObject(process.Get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(process.Get(), &code);
   // The low 8 bits, as a POSIX parent sees an exit status, so that the
   // end-to-end tests read the same on both platforms (-1 gives 255).
   result.m_ExitCode = static_cast<int>(code & 0xFF);
